When several phone messages wait for their line in the chat, bind reads and normalises the text of the same chat lines again for each message. A message that no line shows yet costs a full pass over the chat, so a long chat with a few waiting messages repeats much of the same work. Please make bind normalise the text of a chat line at most once per call, however many messages wait. Which line each message gets must stay as it is, including for messages with equal texts, and a chat where no message waits should need no text normalised.

The cost sits in the second half of bind. For every candidate without `bound`, the present loop starts again at the first chat line, checks whether the line is free, and calls `PhoneText::norm` on its text to compare it with `want`. Nothing is kept from one candidate to the next. The normalised form of a line does not depend on the candidate, so every repetition after the first yields a string that was already computed.

The expensive case is also an ordinary one. A message that was just typed has no line yet, so its search runs to the end of the chat without a match. Take a chat of 400 free user lines and three waiting messages that no line shows. The present loop copies and normalises 1200 line texts to find nothing. With a shared reading of the chat it is 400, and the three wanted texts are normalised once each in both versions.

The first half has the same shape with a cheaper step. For each line it walks all candidates and compares `c->bound` with the line's id. No text is normalised there, but the work is still lines times candidates. It is a lookup by id, so I write it as one: `markBound` collects the cids by line id and then goes over the chat once. If no candidate has a `bound`, it returns before it looks at any line.

One detail of that first loop needs care. It breaks at the first candidate whose `bound` equals the id, and the candidates are sorted by typed time, so if two entries ever share a line, the one typed first gives the cid. A map filled by plain assignment would reverse this and let the last one win. `emplace` leaves an existing key alone, so filling the map in candidate order keeps the present rule.

For the second half I build an index from normalised text to the chat lines that have it. `linesFor` first creates one empty list for each wanted text, then walks the chat once and files a line only if its text is among those keys. Other lines leave nothing behind, so the index stays small even for a long chat. Each list is in chat order because the walk is, and this matters because the present loop takes the first line that fits.

I considered storing the normalised text of every line in a vector parallel to the chat. That also removes the repeated normalising, but it keeps a second copy of all the chat's text and still compares every line with every candidate. Keeping normalised texts in the object between calls would need a new member and a rule for when a line has changed. An index that lives for one call needs neither, and it cannot go stale.

The index cannot fully replace the check that a line is free, since that answer changes while the loop runs. Suppose two messages both say "run the tests", typed at 100 and 110, and the chat has that text in line "a" at 101 and in line "b" at 111. At present the first message has 97 as its earliest time and takes "a". The second finds a cid on "a", skips it and takes "b".

With the index, both messages share one list holding "a" and "b". The first takes "a" as before. The second has 107 as its earliest time, and it must not be given "a" merely because "a" was free when the index was built. The loop therefore asks `freeId` again just before taking a line. The cid written into "a" makes it refuse, and "b" goes to the second message. Asking again reads the role, the cid and the id, but never the text.

The rule for a free line now stands twice, in alreadyIn and in bind, written out in full each time: a user line, without a cid, with an id that is not in `ids`. The new code in bind needs it in two further places, so I give it one definition, `freeId`, which returns the id or nothing. alreadyIn uses it too, so the two searches cannot drift apart. Its walk from the newest line back is untouched, because it serves a single message and can stop at its first match.

Times keep their present meaning. A line earlier than `earliest` is refused, and a line without a readable time is not ruled out. The index stores the parsed time as an optional, so an unset value still passes the check. Parsing happens only after the text has matched, as it does now, but once per matching line instead of once per candidate that reaches it. The comparison itself stays in the loop, because `earliest` differs for each message.

There is one trade to accept. With a single waiting message, the present loop stops at the first line that fits, while the index always reads to the end of the chat. If the line sits early, that is more work than today. A line for a fresh message is probably near the end, though, and a message without a line already costs a full walk, so the worst case for one message is no worse than before.

The quiet case must stay cheap as well. Once every candidate has a `bound`, the present loop skips them all and normalises nothing. An index built without a condition would make that case slower, so `linesFor` returns at once when the list of waiting messages is empty. PhoneChat asks binds first and then calls bind on its own array of lines, so this case probably comes up often while a chat is open.

The set `ids` is filled by a loop over the copied table. The private helper `taken`, which alreadyIn already uses, is there for such ids, so I call it in place of the loop. It reads the stored table and not the copy, which is correct only as long as the copy has not been altered. I therefore call it before any entry is tied and say so in a comment. The set stays a local variable that the rest of the function can add to.

Tests should pin the results, since the saving does not show in them. The most useful case is two equal texts with two lines, checking that the cids land in typed order. A second has one line for two equal messages, where only the message typed first gets it. A third marks the line as queued and calls bind twice, because such a line leaves `bound` unset and has to be looked for again. A line typed at 100 with a time just under 97 should still be refused, and one at 97 accepted.

@@ -3,7 +3,8 @@
  * a copy of the table and handed to setEntries, which stores and saves it only if it differs. A
  * message enters through receive, gets its time from typed or alreadyIn, and is then tied by bind
  * to a line of the chat, which makes it held or sent. One that stays unseen is handed out by
- * failed, so bind should run on a fresh chat before failed is asked.
+ * failed, so bind should run on a fresh chat before failed is asked. A chat may hold many lines
+ * and several messages may wait at once, so bind goes through its texts once for all of them.
  */
 #include "phone/PhoneOutbox.hpp"
 
@@ -65,6 +66,14 @@
 bool isUserLine(const JSONValue& m) { return m.stringAt("role") == "user"; }
 // A line that has a cid already belongs to an entry and must not be given to another.
 bool hasCid(const JSONValue& m) { return m["cid"].has_value(); }
+// The id of a user line that an entry may still take. None for any other line, for one without an
+// id, and for one whose id is in `taken`.
+std::optional<std::string> freeId(const JSONValue& m, const std::set<std::string>& taken) {
+    if (!isUserLine(m) || hasCid(m)) return std::nullopt;
+    auto id = m.stringAt("id");
+    if (!id || taken.count(*id)) return std::nullopt;
+    return id;
+}
 bool flagged(const JSONValue& m, std::string_view key) { return m.boolAt(key).value_or(false); }
 
 }  // namespace
@@ -211,8 +220,7 @@
     const auto ids = taken();
     // Goes from the newest line back, so the latest match gives the time.
     for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
-        auto id = m->stringAt("id");
-        if (!isUserLine(*m) || hasCid(*m) || !id || ids.count(*id)) continue;
+        if (!freeId(*m, ids)) continue;
         if (PhoneText::norm(m->stringOr("text")) != want) continue;
         auto at = time(m->stringOr("at"));
         // A line without a readable time, or 48 hours old or older, does not count.
@@ -229,6 +237,48 @@
 
 namespace {
 
+// An entry without a line of its own, and its normalised text.
+using Unbound = std::pair<PhoneOutbox::Entry*, std::string>;
+
+// A line that has the text of a waiting entry.
+struct Line {
+    size_t index;              // its place in the chat
+    std::optional<double> at;  // unset when the line has no readable time
+};
+// The lines by normalised text, each list in the order of the chat.
+using LineIndex = std::map<std::string, std::vector<Line>>;
+
+// Reads the chat once for all waiting entries. Every wanted text gets a list, which stays empty
+// when no free line has that text; lines with other texts are left out.
+LineIndex linesFor(const JSONValue::Array& messages, const std::vector<Unbound>& waiting,
+                   const std::set<std::string>& taken) {
+    LineIndex lines;
+    if (waiting.empty()) return lines;
+    for (const auto& [entry, want] : waiting) lines.try_emplace(want);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const JSONValue& m = messages[i];
+        if (!freeId(m, taken)) continue;
+        auto it = lines.find(PhoneText::norm(m.stringOr("text")));
+        if (it == lines.end()) continue;
+        it->second.push_back({i, PhoneOutbox::time(m.stringOr("at"))});
+    }
+    return lines;
+}
+
+// Writes the cid into the lines that were tied to one of the candidates earlier.
+void markBound(JSONValue::Array& messages, const std::vector<PhoneOutbox::Entry*>& candidates) {
+    std::map<std::string, std::string> cids;  // by the id of the line
+    // emplace keeps what is there, so the first candidate wins if two have the same line.
+    for (const auto* c : candidates)
+        if (c->bound) cids.emplace(*c->bound, c->cid);
+    if (cids.empty()) return;
+    for (auto& m : messages) {
+        auto id = m.stringAt("id");
+        if (!id) continue;
+        if (auto it = cids.find(*id); it != cids.end()) m = m.with("cid", JSONValue(it->second));
+    }
+}
+
 // An entry typed into this session or project folder that a chat line may carry.
 bool bindable(const PhoneOutbox::Entry& e, const std::string& session, const std::string& project) {
     // The project folder also matches, so a chat in another tab of that folder can carry the
@@ -245,7 +295,8 @@
 }
 
 // Works in two passes: lines tied earlier get their cid again, then entries not yet tied look for
-// a line with the same normalised text.
+// a line with the same normalised text. Those entries share one reading of the chat, in which the
+// text of a line is normalised at most once.
 void PhoneOutbox::bind(JSONValue::Array& messages, const std::string& session, const std::string& project, double) {
     if (!binds(session, project)) return;
     Table t = entries();
@@ -258,32 +309,25 @@
     // The oldest typed goes first, so two messages with the same text take their lines in the
     // order they were typed.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Entry* a, const Entry* b) { return *a->typed < *b->typed; });
-    std::set<std::string> ids;
-    // Taken from the whole table and not just the candidates, since a line may be tied to an entry
+    // Asked before any entry in `t` changes, while the stored table still has the same ids. They
+    // come from the whole table and not just the candidates, since a line may be tied to an entry
     // of another session.
-    for (const auto& [cid, e] : t)
-        if (e.bound) ids.insert(*e.bound);
-
-    for (auto& m : messages) {
-        auto id = m.stringAt("id");
-        if (!id) continue;
-        for (const Entry* c : candidates)
-            if (c->bound == *id) {
-                m = m.with("cid", JSONValue(c->cid));
-                break;
-            }
-    }
-    for (Entry* c : candidates) {
-        if (c->bound) continue;
-        const std::string want = PhoneText::norm(c->text);
+    std::set<std::string> ids = taken();
+    markBound(messages, candidates);
+
+    std::vector<Unbound> waiting;
+    for (Entry* c : candidates)
+        if (!c->bound) waiting.emplace_back(c, PhoneText::norm(c->text));
+    const LineIndex lines = linesFor(messages, waiting, ids);
+    for (const auto& [c, want] : waiting) {
         // A message typed at 100 accepts lines from 97 on, which allows for small differences
         // between the clocks. A line without a readable time is not ruled out.
         const double earliest = *c->typed - bindSlack;
-        for (auto& m : messages) {
-            auto id = m.stringAt("id");
-            if (!isUserLine(m) || hasCid(m) || !id || ids.count(*id)) continue;
-            if (PhoneText::norm(m.stringOr("text")) != want) continue;
-            if (auto at = time(m.stringOr("at")); at && *at < earliest) continue;
+        for (const Line& line : lines.at(want)) {
+            JSONValue& m = messages[line.index];
+            // Asked again, since an entry earlier in this loop may have taken the line.
+            const auto id = freeId(m, ids);
+            if (!id || (line.at && *line.at < earliest)) continue;
             m = m.with("cid", JSONValue(c->cid));
             // A queued or kept line leaves `bound` unset, so the next bind looks again and can
             // turn "held" into "sent".
